Logos come out skewed on YV12 frames whose rows are padded, because only the plane offsets account for the padding. Blend them straight on such frames, and leave the frame untouched if its buffer cannot hold the padded rows. Unpadded frames must keep today's output.

LocateYv12Planes can return plane offsets based on rows rounded to 4 bytes for luma and 2 bytes for chroma. BlendLogo starts its planes at those offsets but then steps by W in luma and by CW in chroma. On a padded frame the start of each plane is therefore right, while every following row is addressed a little too early and the logo leans sideways. For a 354 x 288 frame with rounded rows, the luma row is 356 bytes, so row 100 begins at byte 35600. The present code writes it from 100 * 354 = 35400, which is column 156 of row 99.

The row lengths can be recovered from the layout that BlendLogo already receives. V follows the whole luma plane, so v_offset / H is the luma row. U follows V after half of H chroma rows, so twice the distance between the two offsets, divided by H, is the chroma row. With offsets 102528 and 128160 this gives 356 and 178, and luma row 100 lands at 35600. Storing the row lengths in Yv12Layout would be more direct, but it would change a struct that other files share. Repeating the rounding rule in BlendLogo would leave two copies to keep in step.

The chroma division has to round up. For an unpadded 354 x 3 frame the chroma row is 177 bytes and the distance between V and U is 265, because half a byte is lost. Rounding down would turn 530 / 3 into 176, whereas rounding up gives 177. With a height of 1 the result can still be one too small, but H / 2 is then 0 and there are no chroma rows to write. For unpadded layouts the two values otherwise equal W and W / 2, so those frames keep their bytes and their length check.

The length check has to use the same row lengths as the writes. For the padded 354 x 288 frame it asks for 128160 + 178 * 144 = 153792 bytes, slightly more than the 153648 it accepts today, because the padding of the last chroma plane now counts. A test should blend an opaque logo into a padded frame, check that the luma and chroma columns line up on several rows and that the padding bytes are unchanged, and confirm that a buffer one byte short stays untouched.

@@ -30,8 +30,12 @@
   const int W = layout.width, H = layout.height;
   const auto& p = logo.placement;
   if (!frame || W <= 0 || H <= 0 || logo.planes.empty()) return;
-  const std::size_t chroma_plane = std::size_t(W / 2) * (H / 2);
-  if (frame_size < std::size_t(W) * H || frame_size < layout.v_offset + chroma_plane ||
+  // The distances between the planes give the row lengths, which exceed W and W / 2 when the rows
+  // are padded. An odd height can cost the V plane half a byte, so the chroma row is rounded up.
+  const std::size_t luma_row = layout.v_offset / H;
+  const std::size_t chroma_row = (2 * (layout.u_offset - layout.v_offset) + H - 1) / H;
+  const std::size_t chroma_plane = chroma_row * (H / 2);
+  if (frame_size < luma_row * H || frame_size < layout.v_offset + chroma_plane ||
       frame_size < layout.u_offset + chroma_plane)
     return;
 
@@ -43,7 +47,7 @@
     long long fy = static_cast<long long>(p.y) + i;
     if (fy < 0) continue;
     if (fy >= H) break;
-    std::uint8_t* row = frame + fy * W;
+    std::uint8_t* row = frame + static_cast<std::size_t>(fy) * luma_row;
     for (int j = 0; j < p.width; ++j) {
       long long fx = static_cast<long long>(p.x) + j;
       if (fx < 0) continue;
@@ -70,7 +74,7 @@
       if (cx < 0) continue;
       if (cx >= CW) break;
       std::size_t at = std::size_t(i) * p.width + j;
-      std::size_t c = static_cast<std::size_t>(cy * CW + cx);
+      std::size_t c = static_cast<std::size_t>(cy) * chroma_row + static_cast<std::size_t>(cx);
       v_plane[c] = BlendLogoSample(v_plane[c], lcr[at], la[at], opacity);
       u_plane[c] = BlendLogoSample(u_plane[c], lcb[at], la[at], opacity);
     }
